The table test for the line edit field only counts how many keys of a case are refused. A key that the field reports as changed, moved or ignored looks the same there, so a Backspace at the start of an in-place field could claim a change and the test would still pass. Each case in the table should state what the field reports for every one of its keys, in order, and a key reported as anything but a change should be shown to leave the text alone. The texts, cursors, displays and refusals checked today must stay checked.

The table test runs each case by starting a state, applying the keys and adding one to `refused` whenever `applyLineKey` returns `LineEditOutcome::Refused`. After the keys it compares text, cursor, that count and the shown field. `LineEditOutcome` has four values, though, and the loop folds `Changed`, `Moved` and `Ignored` into one silent group. A wrong answer among those three leaves the count as it is, so the table cannot notice it.

The case "in place backspace at the start does nothing" shows the gap best. Its only key is `BS`, its text stays "ab", its cursor stays 0 and its refused count is 0. If `applyLineKey` answered `Changed` for that key, all four expectations would still hold. The name of the case says that nothing happens, yet the test never checks that the field says so too.

The count also loses the order. In the case with `digits3` and the keys "1a2", a count of 1 says that one key was refused, but not that it was the letter. The final text "12" makes the right reading likely, so this is a smaller hole, but someone reading the row still has to work it out. A failure would report two differing numbers and give no hint of which key went wrong.

I want each row to state the whole sequence of outcomes. The most compact form is a string with one letter per key: C for changed, M for moved, I for ignored and R for refused. The row for "abcdefg" in a field of width 5 then reads "CCCCCRR" where it now holds 2. The digits row reads "CRC", which places the refusal on the second key. The number of R letters equals the old count in every row, so nothing that is checked today gets weaker.

A `std::vector<LineEditOutcome>` per row would carry the same information without a conversion. However, the rows are already long, and seven spelled-out enumerators for one case would bury the text and the cursor. A failed string comparison also prints both sequences in a form that can be compared at a glance, while an enum class without a printer comes out of GoogleTest as raw values. A small function that maps an outcome to its letter is a fair price for that. It returns '?' after the switch, so an outcome added later without a letter makes its case fail visibly.

Another option is to leave the table alone and extend `OutcomesTellAChangeFromAMove`. That would mean repeating many of the table's setups just to look at one more return value. The table already applies the right keys under the right rules, so the outcomes belong there. The second test keeps its own job of stepping through one state by hand, for example the two `HOME` keys that give `Moved` and then `Ignored`.

The letters have to follow from what the program already promises. The header describes `Changed` as a change of the text, `Moved` as a change of the cursor or the insert mode, and `Ignored` as nothing to do and nothing wrong. Most rows follow directly: `END`, `LEFT`, `BS` on "abcd" moves twice and then removes the c, so it is "MMC" where the present count is 0. Under `INS` and x on the full field "abcdef", the switch is a move and the x is refused, so the row is "MR".

Two rows need more care. The header lists "nothing to delete" under `Refused`, yet the in-place Backspace at the start has a count of 0 today, so it is not refused there. Text and cursor also stay put, which leaves `Ignored` as the only outcome that fits, and the row says "I". In append mode the same key on an empty field has a count of 1, so that row says "R". The leading space with `cell4` works the same way: it is dropped without being refused, so " 7 " gives "ICC".

The seven `RIGHT` keys in an empty field of width 6 are the other interesting sequence. The cursor starts at 0 and stops at 5, so five keys move it and the last two have nowhere to go. The row becomes "MMMMMII". The comment in the second test explains these extra keys by saying that they add nothing to the refused count. That wording no longer fits once the count is gone, so it has to speak of the letter instead. The comment above `cell4` also mentions counting and should simply say that the space is ignored.

Comparing letters alone still trusts the field's own report, so I also want to hold the report against the text. Before each key the loop reads `lineEditText`, and if the outcome is not `Changed`, the text afterwards must be equal to it. The message gives the number of the key, taken from the length of the letters collected so far. Without this, a key that altered the text under the name of a move could be hidden by a later key in the same case.

I do not add the opposite rule, that `Changed` always means a different text. Typing a character over an identical one, or typing a blank after the text of an in-place field, probably still counts as a change although `lineEditText` gives the same string. The table has no such row, so the rule would hold for now, but it would claim more than I can support and could trip up whoever adds such a case later.

The case that starts from "abcdefgh" with no keys gets an empty string, because no key means no outcome. The comparison then also confirms that the loop adds nothing on its own. The other expectations for text, cursor and shown field keep their values, and only the test changes, so each new letter has to agree with the field as it behaves now.

@@ -35,11 +35,23 @@
     LineEditRules rules;
     std::string initial;
     std::vector<LineInput> keys;
-    std::string text;   // lineEditText afterwards
-    int cursor;         // lineEditCursor afterwards
-    int refused;        // how many keys were refused
-    std::string shown;  // lineEditShown with '.' as the fill
+    std::string text;      // lineEditText afterwards
+    int cursor;            // lineEditCursor afterwards
+    std::string outcomes;  // what each key gave, in order, as the letters of outcomeLetter
+    std::string shown;     // lineEditShown with '.' as the fill
 };
+
+// One letter for each outcome, so that a case can spell what its keys gave as a short string and a
+// failure shows which key went wrong.
+char outcomeLetter(LineEditOutcome outcome) {
+    switch (outcome) {
+        case LineEditOutcome::Changed: return 'C';
+        case LineEditOutcome::Moved: return 'M';
+        case LineEditOutcome::Ignored: return 'I';
+        case LineEditOutcome::Refused: return 'R';
+    }
+    return '?';
+}
 
 // The left side is a copy, so joining sequences leaves the originals unchanged. It lets a case mix
 // typed text with special keys.
@@ -56,35 +68,35 @@
 TEST(LineEdit, KeysChangeTheFieldAsEachEditingModeSays) {
     const LineEditRules append5{5, LineEditing::Append};
     const LineEditRules digits3{3, LineEditing::Append, digitsOnly};
-    // The last setting drops a space typed before anything else. That key is not counted as
+    // The last setting drops a space typed before anything else. That key is ignored, not
     // refused, and a space after the first character is kept, so " 7 " gives "7 ".
     const LineEditRules cell4{4, LineEditing::Append, anyCharacter, true};
     const LineEditRules place6{6, LineEditing::InPlace};
     // clang-format off
     const std::vector<Case> cases = {
-        {"append types and stops at the width", append5, "", typed("abcdefg"), "abcde", 4, 2, "abcde"},
-        {"append backspace takes the last away", append5, "", typed("abc") + std::vector{BS}, "ab", 2, 0, "ab..."},
-        {"append backspace on nothing is refused", append5, "", {BS}, "", 0, 1, "....."},
-        {"append refuses the cursor keys", append5, "ab", {LEFT, HOME, DEL, OTHER}, "ab", 2, 4, "ab..."},
-        {"append refuses characters of no use", digits3, "", typed("1a2"), "12", 2, 1, "12."},
-        {"append control codes are no characters", append5, "", {chr('\x02'), chr('\x7f')}, "", 0, 2, "....."},
-        {"a leading space starts no cell entry", cell4, "", typed(" 7 "), "7 ", 2, 0, "7 .."},
-        {"in place overwrites from the start", place6, "hello", typed("J"), "Jello", 1, 0, "Jello."},
-        {"in place insert pushes the rest right", place6, "ab", {RIGHT, INS, chr('x')}, "axb", 2, 0, "axb..."},
-        {"in place insert refuses when the last place is taken", place6, "abcdef", {INS, chr('x')}, "abcdef", 0, 1, "abcdef"},
-        {"in place typing the last place leaves the cursor on it", place6, "", typed("abcdef"), "abcdef", 5, 0, "abcdef"},
-        {"in place typing past the end is refused", place6, "", typed("abcdefg"), "abcdef", 5, 1, "abcdef"},
-        {"in place backspace closes the gap", place6, "abcd", {END, LEFT, BS}, "abd", 2, 0, "abd..."},
-        {"in place backspace at the start does nothing", place6, "ab", {BS}, "ab", 0, 0, "ab...."},
-        {"in place delete takes the character under the cursor", place6, "abcd", {RIGHT, DEL}, "acd", 1, 0, "acd..."},
-        {"in place end stops after the text", place6, "ab", {END}, "ab", 2, 0, "ab...."},
-        {"in place right stops at the last place", place6, "", {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT}, "", 5, 0, "......"},
-        {"in place typing after blanks keeps them", place6, "", {RIGHT, RIGHT, chr('z')}, "  z", 3, 0, "  z..."},
-        {"in place words step over blanks", place6, "ab cd", {END, WLEFT}, "ab cd", 3, 0, "ab cd."},
-        {"in place words step right", place6, "ab cd", {WRIGHT}, "ab cd", 3, 0, "ab cd."},
-        {"in place clear to the end", place6, "abcdef", {RIGHT, RIGHT, CLEAR}, "ab", 2, 0, "ab...."},
-        {"in place other keys are refused", place6, "ab", {OTHER}, "ab", 0, 1, "ab...."},
-        {"a longer starting text is cut to the width", append5, "abcdefgh", {}, "abcde", 4, 0, "abcde"},
+        {"append types and stops at the width", append5, "", typed("abcdefg"), "abcde", 4, "CCCCCRR", "abcde"},
+        {"append backspace takes the last away", append5, "", typed("abc") + std::vector{BS}, "ab", 2, "CCCC", "ab..."},
+        {"append backspace on nothing is refused", append5, "", {BS}, "", 0, "R", "....."},
+        {"append refuses the cursor keys", append5, "ab", {LEFT, HOME, DEL, OTHER}, "ab", 2, "RRRR", "ab..."},
+        {"append refuses characters of no use", digits3, "", typed("1a2"), "12", 2, "CRC", "12."},
+        {"append control codes are no characters", append5, "", {chr('\x02'), chr('\x7f')}, "", 0, "RR", "....."},
+        {"a leading space starts no cell entry", cell4, "", typed(" 7 "), "7 ", 2, "ICC", "7 .."},
+        {"in place overwrites from the start", place6, "hello", typed("J"), "Jello", 1, "C", "Jello."},
+        {"in place insert pushes the rest right", place6, "ab", {RIGHT, INS, chr('x')}, "axb", 2, "MMC", "axb..."},
+        {"in place insert refuses when the last place is taken", place6, "abcdef", {INS, chr('x')}, "abcdef", 0, "MR", "abcdef"},
+        {"in place typing the last place leaves the cursor on it", place6, "", typed("abcdef"), "abcdef", 5, "CCCCCC", "abcdef"},
+        {"in place typing past the end is refused", place6, "", typed("abcdefg"), "abcdef", 5, "CCCCCCR", "abcdef"},
+        {"in place backspace closes the gap", place6, "abcd", {END, LEFT, BS}, "abd", 2, "MMC", "abd..."},
+        {"in place backspace at the start does nothing", place6, "ab", {BS}, "ab", 0, "I", "ab...."},
+        {"in place delete takes the character under the cursor", place6, "abcd", {RIGHT, DEL}, "acd", 1, "MC", "acd..."},
+        {"in place end stops after the text", place6, "ab", {END}, "ab", 2, "M", "ab...."},
+        {"in place right stops at the last place", place6, "", {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT}, "", 5, "MMMMMII", "......"},
+        {"in place typing after blanks keeps them", place6, "", {RIGHT, RIGHT, chr('z')}, "  z", 3, "MMC", "  z..."},
+        {"in place words step over blanks", place6, "ab cd", {END, WLEFT}, "ab cd", 3, "MM", "ab cd."},
+        {"in place words step right", place6, "ab cd", {WRIGHT}, "ab cd", 3, "M", "ab cd."},
+        {"in place clear to the end", place6, "abcdef", {RIGHT, RIGHT, CLEAR}, "ab", 2, "MMC", "ab...."},
+        {"in place other keys are refused", place6, "ab", {OTHER}, "ab", 0, "R", "ab...."},
+        {"a longer starting text is cut to the width", append5, "abcdefgh", {}, "abcde", 4, "", "abcde"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,15 +104,22 @@
         // A first text longer than the width is cut here, before any key. In place, the cursor
         // starts at 0 with insert off, so typing J over "hello" gives "Jello".
         LineEditState state = startLineEdit(c.rules, c.initial);
-        int refused = 0;
-        for (const LineInput& key : c.keys)
-            if (applyLineKey(state, c.rules, key) == LineEditOutcome::Refused) ++refused;
+        std::string outcomes;
+        for (const LineInput& key : c.keys) {
+            const std::string before = lineEditText(state, c.rules);
+            const LineEditOutcome outcome = applyLineKey(state, c.rules, key);
+            outcomes += outcomeLetter(outcome);
+            // A key that reports no change must have left the text alone.
+            if (outcome != LineEditOutcome::Changed) {
+                EXPECT_EQ(lineEditText(state, c.rules), before) << "key number " << outcomes.size();
+            }
+        }
         EXPECT_EQ(lineEditText(state, c.rules), c.text);
         // The cursor never goes beyond the last place: five characters in a field of five give 4,
         // not 5. In place, a seventh character is refused instead of replacing the sixth, even
         // though the cursor still stands there.
         EXPECT_EQ(lineEditCursor(state, c.rules), c.cursor);
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(outcomes, c.outcomes);
         // Only the places after the text get the fill character. Blanks inside the text stay
         // blanks, as in "ab cd.".
         EXPECT_EQ(lineEditShown(state, c.rules, '.'), c.shown);
@@ -116,7 +135,7 @@
     EXPECT_TRUE(state.insert);
     EXPECT_EQ(applyLineKey(state, rules, HOME), LineEditOutcome::Moved);
     // A cursor key with nowhere to go is ignored, not refused, which is why the extra RIGHT keys
-    // in the table above add nothing to the refused count.
+    // in the table above give an I each.
     EXPECT_EQ(applyLineKey(state, rules, HOME), LineEditOutcome::Ignored);
     // Insert is still on from the earlier key, so the x pushes "ab" to the right; overwriting
     // would have left "xb".
